The broken states we feed to test_consistency exercise only part of the rules. A wrong queue tail is tried on queue 1 alone, stamp and distance faults only in the source tree, and the neighbour rules only against a free node. A node counted twice is not tried. A check that lost its other half would still pass. Please cover those missing halves with states that stop at the expected expression. Please also add sound states close to the rules' limits, including edited and marked capacities before and after a solve that reuses the trees.

The table of broken states pairs a small corruption of a solved network with the expression that must stop test_consistency. That design is good, because a stop at a different check fails the test. The weakness is in which corruptions are there. Several expressions state a rule that applies in two places or has two halves, and the table breaks it in one of them.

The clearest example is i == queue_last[r]. The index r says that the rule is about more than one queue, and the network has two: queue 0 is being consumed and queue 1 is being filled. Of the queue heads and tails, QueueEndsAwayFromItsRecordedTail writes only to queue_first(g)[1] and queue_last(g)[1]. If the check stopped looking at queue 0, this case would still pass.

The count rule num1 == num2 has the same problem. ActiveNodeOnNoQueue makes node 1 active without putting it on a queue, so there is one active node that no walk reaches. The opposite error, a node reached more than once, is missing. I want it in two forms: node 0 alone on both queues, and node 0 on queue 0 while it is also passed as the current node. In both forms every chain ends at its recorded tail, so the count is the only rule that is broken.

The neighbour expressions are conjunctions. a->head->parent && !a->head->is_sink can fail because the neighbour is free or because it belongs to the sink tree, and the sink version mirrors that. The present cases set r_cap on an arc that touches node 2, which is free, so only the first operand ever fails. A check reduced to a->head->parent would go unnoticed.

To break the second operand I need a residual arc from one tree straight into the other. I can get one without touching private fields: add_edge(1, 4, 1, 0) on the solved network joins a source child to a sink child with capacity 1. That single arc breaks the rule at both ends, however, and which expression appears first would depend on the order in which nodes are visited. Marking one end makes it active, and the neighbour rule is for passive nodes, so only the unmarked end can be caught. Marking node 4 leaves the source expression, and marking node 1 leaves the sink expression.

An alternative is to re-point the head of an existing arc. I prefer not to, because its sister would then disagree about the arc's ends, and the state would break more than the rule in question. An arc built by add_edge is well formed, and forgetting to mark one of its ends is a mistake a client can actually make.

For labels, the present cases change TS and DIST of node 1 against its parent, node 0. The same rules hold for node 4 under node 3. With TS(4) set to TS(3) + 1 the check has to stop at i->TS <= i->parent->head->TS. With equal stamps and DIST(4) equal to DIST(3), it has to stop at i->DIST > i->parent->head->DIST. Neither sink state is tried today, so a check that skipped labels in the sink tree would pass unnoticed.

Stopping on broken states is only half of the contract, since a check that is too strict would stop sound networks. I therefore add sound states near the limits. The first resembles the middle of a solve: node 0 is the current node, queue 0 holds 1 and 2, and queue 1 holds 3 and 4. All five nodes are active and each is reached once, so it must pass.

The second sound state is about direction. Arc 3 is 2->0 and arc 7 is 4->2. A residual of 1 on them enters the source tree and leaves the sink tree, which neither tree can grow along. The broken cases use arcs 2 and 6, which run the other way. Setting arcs 3 and 7 to 1 must therefore pass, and it catches a check that confuses an arc with its sister.

The third concerns old stamps. The distance comparison applies when the stamps are equal. If root 0 has a stamp one newer than node 1, node 1 may have the same DIST as node 0 without breaking a rule, and likewise for nodes 3 and 4. I raise the root's stamp instead of lowering the child's, so that the values do not go below what the solve left.

The last sound state follows the documented reuse procedure. set_rcap gives arcs 2 and 6 a residual of 1, and nodes 0, 2 and 4, the ends of those arcs, are marked. The check must accept that state, although passive nodes with the same residuals would be refused. Then maxflow(true) should return 1: the path 0->2->4->3 is limited by the two arcs of capacity 1, while node 0 can supply 5, the arc 4->3 holds 4 and node 3 takes 2. The network carried no flow before, so 1 is also the total. A second check afterwards confirms that the reuse solve leaves a sound state.

These states need several chains, and building each one by hand takes one assignment per link plus the head and the tail. Two small helpers serve better: link_chain links given ids and lets the last node point to itself, and fill_queue also records the head and tail of a queue. The fresh-solve test and the two existing chain cases can use them and end up in the same state as now. For {0, 3} on queue 1, the head is node 0, node 0 links to node 3, node 3 links to itself, and the tail is node 3, exactly as the present assignments do.

QueueEndsAwayFromItsRecordedTail then fills queue 1 with {0, 1} and afterwards sets the tail back to node 0, so the one wrong value stands out. For queue 0 the new case does the same with index 0. CurrentNodeLinkedOnward needs no queue and uses link_chain alone. The helpers take a std::initializer_list, so I include its header directly.

The new cases assume more about the solved network than the present ones: nodes 0 and 1 are in the source tree, nodes 3 and 4 are in the sink tree, and both queues are empty. HasTheTreesTheCasesBreak is where such assumptions belong, so it should assert them too. If a later solver produced other trees, that test would then explain why the table no longer means what it says. The library itself needs no change, and the expressions expected today stay as they are.

@@ -1,6 +1,7 @@
 // test_consistency on hand-made solver states: each broken invariant stops
 // the process with the expression that states it; sound states pass.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "death_patterns.h"
 #include "graph_test_access.h"
@@ -10,6 +11,27 @@
 
 typedef Graph<int, int, int> IntGraph;
 typedef GraphTestAccess A;
+
+// Links the nodes `ids` in that order through active_next and lets the last one point to itself,
+// as a sound chain ends. Returns the last node.
+IntGraph::node* link_chain(IntGraph& g, std::initializer_list<int> ids)
+{
+    IntGraph::node* last = nullptr;
+    for (int id : ids) {
+        IntGraph::node* i = &A::node(g, id);
+        if (last) A::active_next(*last) = i;
+        A::active_next(*i) = i;
+        last = i;
+    }
+    return last;
+}
+
+// Makes the chain `ids` (at least one node) the active queue r, with its tail recorded.
+void fill_queue(IntGraph& g, int r, std::initializer_list<int> ids)
+{
+    A::queue_first(g)[r] = &A::node(g, *ids.begin());
+    A::queue_last(g)[r] = link_chain(g, ids);
+}
 
 // Solved, with no flow: source root 0 with child 1, free node 2, sink root
 // 3 with child 4. Arcs: 0->1 (3) and 0->2 (0) leave the source tree,
@@ -48,6 +70,11 @@
     EXPECT_EQ(nullptr, A::parent(node(2)));
     EXPECT_EQ(A::terminal_parent<IntGraph>(), A::parent(node(3)));
     EXPECT_EQ(&arc(4), A::parent(node(4)));
+    for (int i : {0, 1}) EXPECT_EQ(0u, A::is_sink(node(i)));
+    for (int i : {3, 4}) EXPECT_EQ(1u, A::is_sink(node(i)));
+    // A case that fills one queue counts on the other being empty.
+    EXPECT_EQ(nullptr, A::queue_first(g)[0]);
+    EXPECT_EQ(nullptr, A::queue_first(g)[1]);
     g.test_consistency(nullptr);
 }
 
@@ -63,6 +90,45 @@
 {
     g.mark_node(1);
     g.mark_node(2);
+    g.test_consistency(nullptr);
+}
+
+TEST_F(SolvedNetwork, PassesWithBothQueuesAndACurrentNode)
+{
+    // As in the middle of a solve: the node being scanned is on neither queue.
+    fill_queue(g, 0, {1, 2});
+    fill_queue(g, 1, {3, 4});
+    g.test_consistency(link_chain(g, {0}));
+}
+
+TEST_F(SolvedNetwork, PassesWithResidualNoTreeCanGrowAlong)
+{
+    // The source tree grows along arcs that leave it, the sink tree along arcs that enter it.
+    // Arc 3 is 2->0 and arc 7 is 4->2, so both run the other way.
+    A::r_cap(arc(3)) = 1;
+    A::r_cap(arc(7)) = 1;
+    g.test_consistency(nullptr);
+}
+
+TEST_F(SolvedNetwork, PassesWithAnOlderStampWhateverTheDistance)
+{
+    // Distances are comparable only under equal stamps.
+    A::TS(node(0)) = A::TS(node(1)) + 1;
+    A::DIST(node(1)) = A::DIST(node(0));
+    A::TS(node(3)) = A::TS(node(4)) + 1;
+    A::DIST(node(4)) = A::DIST(node(3));
+    g.test_consistency(nullptr);
+}
+
+TEST_F(SolvedNetwork, PassesAroundASolveThatReusesTheTrees)
+{
+    // Opens the path 0->2->4->3 for one unit; the marked ends are active, so they may touch the
+    // free node.
+    g.set_rcap(&arc(2), 1);
+    g.set_rcap(&arc(6), 1);
+    for (int i : {0, 2, 4}) g.mark_node(i);
+    g.test_consistency(nullptr);
+    EXPECT_EQ(1, g.maxflow(true));
     g.test_consistency(nullptr);
 }
 
@@ -79,11 +145,7 @@
         A::parent(node(i)) = A::terminal_parent<IntGraph>();
         A::DIST(node(i)) = 1;
     }
-    // The chain runs 0 -> 3 and ends at node 3's self-link, which queue_last must name too.
-    A::queue_first(g)[1] = &node(0);
-    A::active_next(node(0)) = &node(3);
-    A::active_next(node(3)) = &node(3);
-    A::queue_last(g)[1] = &node(3);
+    fill_queue(g, 1, {0, 3});
     g.test_consistency(nullptr);
 }
 
@@ -122,20 +184,35 @@
 const BrokenState broken_states[] = {
     {"ActiveNodeOnNoQueue", [](IntGraph& g, IntGraph::node*&) { A::active_next(A::node(g, 1)) = &A::node(g, 1); },
      "num1 == num2"},
+    {"ActiveNodeOnBothQueues",
+     [](IntGraph& g, IntGraph::node*&) {
+         fill_queue(g, 0, {0});
+         fill_queue(g, 1, {0});
+     },
+     "num1 == num2"},
+    {"CurrentNodeStillOnAQueue",
+     [](IntGraph& g, IntGraph::node*& current) {
+         fill_queue(g, 0, {0});
+         current = &A::node(g, 0);
+     },
+     "num1 == num2"},
     {"QueueEndsAwayFromItsRecordedTail",
      [](IntGraph& g, IntGraph::node*&) {
          // The chain 0 -> 1 ends at node 1, but the recorded tail is node 0.
-         A::queue_first(g)[1] = &A::node(g, 0);
-         A::active_next(A::node(g, 0)) = &A::node(g, 1);
-         A::active_next(A::node(g, 1)) = &A::node(g, 1);
+         fill_queue(g, 1, {0, 1});
          A::queue_last(g)[1] = &A::node(g, 0);
+     },
+     "i == queue_last[r]"},
+    {"ConsumedQueueEndsAwayFromItsRecordedTail",
+     [](IntGraph& g, IntGraph::node*&) {
+         fill_queue(g, 0, {0, 1});
+         A::queue_last(g)[0] = &A::node(g, 0);
      },
      "i == queue_last[r]"},
     {"CurrentNodeLinkedOnward",
      [](IntGraph& g, IntGraph::node*& current) {
          // The current node must end its own chain; here the walk from node 0 ends at node 1.
-         A::active_next(A::node(g, 0)) = &A::node(g, 1);
-         A::active_next(A::node(g, 1)) = &A::node(g, 1);
+         link_chain(g, {0, 1});
          current = &A::node(g, 0);
      },
      "i == current_node"},
@@ -155,7 +232,24 @@
      "a->head->parent && !a->head->is_sink"},
     {"PassiveSinkNodeNextToAFreeNode", [](IntGraph& g, IntGraph::node*&) { A::r_cap(A::arc(g, 6)) = 1; },
      "a->head->parent && a->head->is_sink"},
+    // The arc 1->4 joins the two trees and breaks the rule at both ends. Marking one end makes it
+    // active, so only the other end can be caught.
+    {"PassiveSourceNodeNextToTheSinkTree",
+     [](IntGraph& g, IntGraph::node*&) {
+         g.add_edge(1, 4, 1, 0);
+         g.mark_node(4);
+     },
+     "a->head->parent && !a->head->is_sink"},
+    {"PassiveSinkNodeNextToTheSourceTree",
+     [](IntGraph& g, IntGraph::node*&) {
+         g.add_edge(1, 4, 1, 0);
+         g.mark_node(1);
+     },
+     "a->head->parent && a->head->is_sink"},
     {"ChildStampNewerThanItsParent", [](IntGraph& g, IntGraph::node*&) { A::TS(A::node(g, 1)) = A::TS(A::node(g, 0)) + 1; },
+     "i->TS <= i->parent->head->TS"},
+    {"SinkChildStampNewerThanItsParent",
+     [](IntGraph& g, IntGraph::node*&) { A::TS(A::node(g, 4)) = A::TS(A::node(g, 3)) + 1; },
      "i->TS <= i->parent->head->TS"},
     {"EqualStampWithDistanceNotLarger",
      [](IntGraph& g, IntGraph::node*&) {
@@ -165,6 +259,12 @@
          A::DIST(A::node(g, 1)) = A::DIST(A::node(g, 0));
      },
      "i->DIST > i->parent->head->DIST"},
+    {"SinkEqualStampWithDistanceNotLarger",
+     [](IntGraph& g, IntGraph::node*&) {
+         A::TS(A::node(g, 4)) = A::TS(A::node(g, 3));
+         A::DIST(A::node(g, 4)) = A::DIST(A::node(g, 3));
+     },
+     "i->DIST > i->parent->head->DIST"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Consistency, BrokenInvariant, testing::ValuesIn(broken_states),
